`send_next_number` is harder to follow than it should be. Whether the database can record is kept in a flag that is tested three times, and it also stands in for a result of `telpop`. The rule for parking a slot with its pending charge and retry budget is written once for "HOLD" and again for "PACE". `resume_held` and `resume_rested` then each read those two fields back by hand. Please state parking and resuming a slot once each, and make the blocked case read on its own. Charges, budgets, states and the order of the checks must stay as they are.

A slot that cannot have its next number yet has to remember two things: what is to be charged when it does get one, and how many tries it has then. The present code stores both in `s.charge` and `s.tries` before entering a waiting state. `rest_for_pacing` does this for `slot_state::pace`, and `send_next_number` does it for `slot_state::hold`. On the way back, `resume_held` and `resume_rested` each pass `slots[i].charge` and `slots[i].tries` to `send_next_number`. So one convention is spread over four functions, and nothing in the code ties the writing side to the reading side.

The "HOLD" branch is the awkward part. `blocked` is read once from `db_recording_blocked` and then tested three times: to skip `rest_for_pacing`, to replace the call of `telpop` with the value `telpop_wait`, and to decide whether `s.charge` is assigned. That last test hides a real distinction. When recording is blocked from the start, `telpop` never runs, so the slot has to store the charge it was called with. When `telpop` itself returns `telpop_wait`, its declaration says that the slot's `charge` is already what is still to be charged, and overwriting it could charge the line twice.

I give parking its own function, `wait_for_number`, which takes the state, the charge and the tries, stores the last two and enters the state. `rest_for_pacing` calls it with `slot_state::pace`, and `send_next_number` calls it with `slot_state::hold`. Its counterpart `go_on` calls `send_next_number` with what the slot stored. With the two side by side in the same part of the code, a later change to what a waiting slot remembers has an obvious home.

In `send_next_number` the blocked case becomes an early return at the top, so the flag disappears and `telpop_wait` only ever means what `telpop` returned. The second waiting case passes `s.charge` rather than `charge`, with a short comment saying why. This assigns the field to itself, which is harmless, and it makes the difference between the two cases visible at the call. I considered leaving the charge out of `wait_for_number` and setting it in the callers, but that would put half of the convention back where it is now.

Take a call with `charge` 2 and `tries` 4 while the database cannot record. Today `blocked` is true, `popped` becomes `telpop_wait`, the slot gets charge 2 and tries 4, and it enters "HOLD". With the early return, `wait_for_number` stores the same 2 and 4 and enters the same state, and neither `rest_for_pacing` nor `telpop` is called in either form. Now take the same call while recording works, with no rest due, where `telpop` returns `telpop_wait` and has left 0 in `s.charge`. Today the assignment is skipped because `blocked` is false, so the slot keeps 0 and gets tries 4. The new call passes that 0 through, and the result is again 0 and 4.

The order of the checks matters and stays: recording first, then pacing, then `telpop`. `db_recording_blocked` is still asked once per call of `send_next_number`. In `rest_for_pacing`, the slot still enters "PACE" before `pacing_rest` is told when to wake it. The loop in `resume_held` keeps its own check of the database and its step through `held.upper_bound(i)`, because a slot may leave the set while it is served. `resume_rested` keeps its test for `slot_state::pace`.

Passing a slot's own fields to a function that writes them is safe here, since `charge` and `tries` are `int` parameters taken by value. `go_on` therefore behaves as the two calls it replaces. The callers in the main loop and the run loop use `resume_held` and `resume_rested` with the same signatures, so nothing outside has to change.

A test should pin down the two ways into "HOLD" separately: one where recording is blocked before the call, which must keep the full charge, and one where `telpop` asks to wait, which must keep whatever `telpop` left. In both, resuming the slot should charge that amount once and use the stored budget. A paced slot that rests and is woken should show the same for "PACE".

@@ -94,6 +94,14 @@
     }
 }
 
+// The slot waits in `state` ("HOLD" or "PACE") for its next number; what is to
+// be charged then and the number's retry budget wait with it, for go_on.
+void wait_for_number(worker& w, zorv_slot& s, slot_state state, int charge, int tries) {
+    s.charge = charge;
+    s.tries = tries;
+    enter(w, s, state);
+}
+
 // A paced line whose gap is not over, or whose hourly cap is reached, rests
 // (as long as there is a number it could take); its charge waits with it.
 bool rest_for_pacing(worker& w, zorv_slot& s, int charge, int tries) {
@@ -101,9 +109,7 @@
     bool long_rest = false;
     int64_t until = pacing_rest_until(w, s, long_rest);
     if (until == 0 || !pacing_has_work(w, s)) return false;
-    s.charge = charge;
-    s.tries = tries;
-    enter(w, s, slot_state::pace);
+    wait_for_number(w, s, slot_state::pace, charge, tries);
     pacing_rest(w, s, until, long_rest);
     return true;
 }
@@ -111,13 +117,15 @@
 // Gives the slot its next number and sends it, or finishes the slot. While
 // nothing can be recorded the slot waits, as a resting line does.
 void send_next_number(worker& w, zorv_slot& s, int charge, int tries) {
-    bool blocked = db_recording_blocked(w.db);
-    if (!blocked && rest_for_pacing(w, s, charge, tries)) return;
-    int popped = blocked ? telpop_wait : telpop(w, s, charge);
+    if (db_recording_blocked(w.db)) {
+        wait_for_number(w, s, slot_state::hold, charge, tries);
+        return;
+    }
+    if (rest_for_pacing(w, s, charge, tries)) return;
+    int popped = telpop(w, s, charge);
     if (popped == telpop_wait) {
-        if (blocked) s.charge = charge;
-        s.tries = tries;
-        enter(w, s, slot_state::hold);
+        // telpop left in the slot what is still to be charged.
+        wait_for_number(w, s, slot_state::hold, s.charge, tries);
         return;
     }
     if (popped != 0) {
@@ -127,6 +135,12 @@
     s.tries = tries;
     enter(w, s, slot_state::send);
     dolastsend(w, s);
+}
+
+// A slot that waited (wait_for_number) asks for its next number again, with
+// the charge and the retry budget that waited with it.
+void go_on(worker& w, zorv_slot& s) {
+    send_next_number(w, s, s.charge, s.tries);
 }
 
 // The first idle slot of the same queue, in slot order, that has not failed the number.
@@ -330,7 +344,7 @@
     for (auto it = held.begin(); it != held.end();) {
         size_t i = *it;
         if (db_recording_blocked(w.db)) return;
-        send_next_number(w, slots[i], slots[i].charge, slots[i].tries);
+        go_on(w, slots[i]);
         it = held.upper_bound(i);
     }
 }
@@ -341,7 +355,7 @@
     // slot goes on or is finished.
     for (const std::vector<size_t>* list : {&due.woken, &due.done})
         for (size_t i : *list)
-            if (slots[i].state == slot_state::pace) send_next_number(w, slots[i], slots[i].charge, slots[i].tries);
+            if (slots[i].state == slot_state::pace) go_on(w, slots[i]);
     // Numbers a line gave back go to the finished slots of their queue.
     for (int queue : due.refilled) {
         const std::set<size_t>* idle = w.run.index_of(slots).idle(queue);
